The graphics tests should also cover drawing part of an index list. `drawIndexedRange` and `drawIndexedRuns` have no checks here, so a miscounted range, or runs drawn as one span including the gap between them, would go unnoticed. Check how many indices reach the context for ranges at different starts and for run lists that are empty, single, gapped, unordered or contain an empty run.

The file's opening comment says that these tests read draw counts back from the device context. Besides `drawIndexed`, the graphics interface has `drawIndexedRange`, which takes a first triangle and a triangle count, and `drawIndexedRuns`, which takes a vector of `TriangleRun`. Neither has a check here. Both do more arithmetic than a whole-list draw, because a start is involved, and that start can easily leak into the count.

The context's statistics offer a direct measure: `indicesRequested` grows by what each draw asks for. I take the counter before and after each call and compare the difference, because it keeps running from one case to the next. Reading pixels back would also show which triangles were drawn, but it needs programs, a layout and real geometry, which is a lot of setup for a question about counts. I also leave `stats().draws` alone. With nothing bound, nothing is drawn, and I would have to check whether that counter still moves.

For ranges, the useful comparison is the same length at two starts. Four triangles from 0 and four triangles from 6 must both ask for 12 indices. If the end of the range were passed as its length, the second case would ask for 30, while the first would still look right. A range of no triangles from 6 must ask for 0. For runs, {0, 2} and {5, 1} hold three triangles, so 9 indices are due, while one span from the first triangle to the last would ask for 18. Today neither mistake trips anything in this file; with the new test, each one fails a check. The same two runs in reverse order must also give 9, an empty vector must give 0, and a run of zero triangles between two others must add nothing.

There are limits to what this pins down. The count cannot show that a range starts at the right index, only that the start does not alter the amount. Held index lists are also left out: the interface promises one draw for all the runs of such a list, but that draw goes to the context by another route, and whether `indicesRequested` includes it still has to be checked. Negative counts stay out too, since the interface does not spell out what a range does with them.

The new test opens its own rig, so the opening comment's figure of four rig tests has to become five. The test sits before the one about empty requests, so the plain base class test keeps its place at the end, as the comment says. I also add a sentence there explaining why the draw count tests bind no buffers, because a reader might otherwise take the missing `bind()` calls for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Makes vertex and index buffers through a graphics object, then reads sizes, bytes, bindings and
- * draw counts back from the device context. Four of the tests open a rig whose graphics object
+ * draw counts back from the device context. Five of the tests open a rig whose graphics object
  * yields Direct3D 11 buffers, which is what makes the casts to those types valid; the last uses
  * the plain base class without a rig. Binding changes state on the rig's context, so the order of
- * bind() calls within a test decides what the later checks see.
+ * bind() calls within a test decides what the later checks see. The tests of draw counts bind
+ * nothing, since the context counts the indices asked for, whether or not they can be drawn.
  */
 #include "tests/render/device_rig.h"
 
@@ -78,6 +79,39 @@
     }
 }
 
+TEST(Graphics, RangesAndRunsAskForThreeIndicesPerTriangle)
+{
+    RenderRig rig;
+    OPEN_RENDER_RIG(rig, 8, 8);
+    struct RangeCase {
+        int32_t first, triangles;
+        uint64_t indices;
+    };
+    // The start must not leak into the count: 4 triangles are 12 indices from 0 and from 6 alike.
+    for (const RangeCase& k : {RangeCase{0, 4, 12}, RangeCase{6, 4, 12}, RangeCase{6, 0, 0}}) {
+        const uint64_t before = rig.context().stats().indicesRequested;
+        rig.graphics->drawIndexedRange(100, k.first, k.triangles);
+        EXPECT_EQ(rig.context().stats().indicesRequested - before, k.indices) << k.first << " " << k.triangles;
+    }
+    struct RunsCase {
+        std::vector<gfx::TriangleRun> runs;
+        uint64_t indices;
+    };
+    // The gap between {0, 2} and {5, 1} is not asked for: 9 indices, where one span would take 18.
+    const std::vector<RunsCase> runsCases = {
+        {{}, 0},
+        {{{5, 2}}, 6},
+        {{{0, 2}, {5, 1}}, 9},
+        {{{5, 1}, {0, 2}}, 9},
+        {{{0, 2}, {3, 0}, {5, 1}}, 9},
+    };
+    for (size_t i = 0; i < runsCases.size(); ++i) {
+        const uint64_t before = rig.context().stats().indicesRequested;
+        rig.graphics->drawIndexedRuns(100, runsCases[i].runs);
+        EXPECT_EQ(rig.context().stats().indicesRequested - before, runsCases[i].indices) << "case " << i;
+    }
+}
+
 TEST(Graphics, EmptyRequestGivesAWrapperThatBindsAndReleasesNothing)
 {
     RenderRig rig;
